The single-compressor JPEG writer sends its output to the file in 64 KiB pieces, whatever the size of the image. A scan of tens of millions of pixels therefore takes many small writes, although one larger block of memory would avoid most of them.

Let the output buffer grow with the pixel count, up to 1 MiB, and keep 64 KiB for images under 8 million pixels. The larger buffer is optional: failing to get it must not fail the stream, and it must not be requested when the parallel writer has just run out of memory. The JPEG bytes must not change.

SequentialJpegWriter::start opens the temporary file and gives it fileBuffer_, a member array of kOutputBufferSize bytes, through setvbuf. That constant is 64 KiB, and it exists because libjpeg hands its destination only 4 KiB at a time. The array has the same size for every image, so the number of writes to the file grows in step with the compressed size. For a small photograph this hardly matters. For a large scan compressed on the calling thread, it means a long series of 64 KiB writes where a few hundred KiB of memory would do.

I want the buffer size to follow the image. The compressed size is unknown when the stream starts, because it depends on the content and the quality, but width and height are already parameters of start. One kOutputBufferSize for every 4 million whole pixels, with a minimum of one and a maximum of sixteen, is a simple rule that needs nothing else. The maximum is then 1 MiB, reached at 64 million pixels, which is small beside the pixel data of such an image. The product of width and height has to be computed in 64 bits, because two 32-bit values can overflow a 32-bit result.

Two inputs show the effect. An image of 6000 by 4000 pixels has 24 million pixels. Today it gets 65,536 bytes; under the new rule it gets six times that, 393,216 bytes. If its JPEG came to 12 MiB, filling the buffer each time would take about 192 writes now and about 32 afterwards. An image of 3000 by 2000 pixels has 6 million pixels, the division gives 1, and it stays at 65,536 bytes in fileBuffer_ with no allocation. The first size that differs is 8 million pixels, which gets 131,072 bytes.

The simplest alternative is to make fileBuffer_ itself 1 MiB. I reject that because every writer would then carry the full megabyte, including those for small images, and a failed allocation would take the whole writer with it. Raising kOutputBufferSize has the same drawback, and it would also reach any other code that uses this shared constant. A separate heap block beside the existing array keeps the small case as it is and leaves something to fall back on.

That fallback matters because the larger buffer only saves time. I allocate it with the nothrow form of new, so a failure gives a null pointer and setvbuf receives fileBuffer_ exactly as it does now. This also avoids throwing std::bad_alloc from start at a point where the file already exists. The status that start returns does not depend on whether this allocation succeeds.

There is a subtler memory problem. The buffer has to be handed over before anything is written to the stream, so it is allocated before jpeg_start_compress, where the library probably takes most of its own memory. When memory is short, up to 1 MiB for the buffer could leave too little for the library. The single compressor is also what startJpegStreamWriter falls back to when the parallel set-up cannot get the memory for even one worker, and that is the worst moment to ask for an optional block. So start takes a parameter that says whether the large buffer may be tried.

startJpegStreamWriter can derive the value from chosen.threads. With more than one thread, and with zero dimensions already rejected, the final call to start should be reached only after the parallel attempt has run out of memory. That rests on the parallel branch returning in its other cases, which I check before relying on it. With one thread, the large buffer is allowed. A one-thread start on a machine that is nearly out of memory can still lose up to 1 MiB to the buffer before the library allocates, and I accept that.

Lifetime needs care, because stdio uses the buffer until fclose returns. A finished stream also stays open: the conversion takes it through file() to read the image back. So the block cannot be released when the compressor is destroyed. The right place is abandon, after fclose, since closing may still flush from the buffer. The failure path in start goes through abandon too, so a library error there frees the block as well.

One effect can be noticed on large images. A full disk shows up only when the buffer is written out, so with a larger buffer writeRows may accept more rows before the error appears. It is still caught at the latest in finish, which calls fflush and ferror. For images under 8 million pixels the buffer is the same size as today, so the timing of such an error does not move.

A test should compress an image of at least 8 million pixels with one thread and compare the file byte for byte with the parallel writer's output, then read it back through file() after finish. A second test should make the large allocation fail and expect kOk and the same bytes. A third should use ParallelTestHooks with workersWithMemory set to 0 on an image of that size and check that no large block is requested. The sizes just below and at 8 million pixels are the boundary worth covering.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The output buffer grows with the image, so that a large scan is not written in a long series of
+// small pieces: one kOutputBufferSize for every so many whole pixels, at least one and at most
+// kMaxOutputBuffers of them (1 MiB).
+constexpr std::uint64_t kPixelsPerOutputBuffer = 4000000;
+constexpr std::size_t kMaxOutputBuffers = 16;
+
+// The size of the stdio buffer that suits an image. The compressed size is not known when the
+// stream starts, so the pixel count stands in for it.
+std::size_t outputBufferSize(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t buffers = std::uint64_t{width} * height / kPixelsPerOutputBuffer;
+    if (buffers <= 1) return kOutputBufferSize;
+    if (buffers >= kMaxOutputBuffers) return kMaxOutputBuffers * kOutputBufferSize;
+    return static_cast<std::size_t>(buffers) * kOutputBufferSize;
+}
+
 // One libjpeg compressor on the calling thread, writing through stdio.
 class SequentialJpegWriter final : public JpegStreamWriter {
 public:
@@ -25,7 +40,7 @@
     ~SequentialJpegWriter() override { abandon(); }
 
     Status start(const char* path, std::uint32_t width, std::uint32_t height, int quality,
-                 const Platform& platform);
+                 const Platform& platform, bool allowLargeBuffer);
 
     std::uint32_t writeRows(const std::uint8_t* rows, std::uint32_t rowCount, std::uint32_t stride) override;
     RowsWritten writeFrom(const RowSource& source) override;
@@ -44,13 +59,16 @@
     bool created_ = false;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
-    // stdio uses this until the file is closed, so it has to live as long as file_ is open; the
-    // destructor closes the file before the members go.
+    // stdio uses one of these two until the file is closed, so they have to live as long as file_
+    // is open: abandon frees the large one only after closing, and the destructor closes the file
+    // before the members go. The large one is null when the image does not call for it, when it was
+    // not allowed, or when there was no memory for it; fileBuffer_ serves then.
+    std::unique_ptr<char[]> largeBuffer_;
     char fileBuffer_[kOutputBufferSize];
 };
 
 Status SequentialJpegWriter::start(const char* path, std::uint32_t width, std::uint32_t height, int quality,
-                                   const Platform& platform) {
+                                   const Platform& platform, bool allowLargeBuffer) {
     width_ = width;
     height_ = height;
     if (!compressor_.create()) return compressor_.failure();
@@ -60,7 +78,18 @@
         compressor_.destroy();
         return kFileError;
     }
-    std::setvbuf(file_, fileBuffer_, _IOFBF, sizeof fileBuffer_);
+    char* buffer = fileBuffer_;
+    std::size_t bufferSize = sizeof fileBuffer_;
+    const std::size_t wantedSize = outputBufferSize(width, height);
+    if (allowLargeBuffer && wantedSize > bufferSize) {
+        // Only saves time, so running out of memory here is no error.
+        largeBuffer_.reset(new (std::nothrow) char[wantedSize]);
+        if (largeBuffer_ != nullptr) {
+            buffer = largeBuffer_.get();
+            bufferSize = wantedSize;
+        }
+    }
+    std::setvbuf(file_, buffer, _IOFBF, bufferSize);
     std::FILE* file = file_;
     if (!compressor_.run([file, width, height, quality](jpeg_compress_struct& c) {
             jpeg_stdio_dest(&c, file);
@@ -134,6 +163,8 @@
 void SequentialJpegWriter::abandon() {
     compressor_.destroy();
     if (file_ != nullptr) std::fclose(file_);
+    // Closing may still write from the buffer, so it goes only now.
+    largeBuffer_.reset();
     file_ = nullptr;
 }
 
@@ -169,7 +200,10 @@
     SequentialJpegWriter* sequential = new SequentialJpegWriter();
     writer->reset(sequential);
     if (width == 0 || height == 0) return kInvalidArgument;
-    return sequential->start(path, width, height, quality, platform);
+    // With more than one thread chosen, this point is reached only after the parallel set-up ran
+    // out of memory; what is left is then kept for the library.
+    const bool allowLargeBuffer = chosen.threads <= 1;
+    return sequential->start(path, width, height, quality, platform, allowLargeBuffer);
 }
 
 }  // namespace tavin
